The value file tests call WertdateiInhalt and WertdateiSchreiben directly, but an editor saves through the writer that WertdateischreiberVon gives to the chooser, and no test here uses that writer. A mistake in how it passes on the parameter count or the path would go unnoticed and could leave a user with a wrong file. Please cover it. For each family case in the table it should give the same content as the direct call and save exactly that block. It should give no content for family 6 with module type 2, and it should report a failed write.

The family test builds its content with parameter::WertdateiInhalt and writes it with parameter::WertdateiSchreiben, so it proves the two helpers on their own. In the program, an editor does not call them this way when the user picks a place in the chooser. It hands over a shell::Wertdateischreiber from parameter::WertdateischreiberVon, and the chooser calls that object's inhalt with its parameter count and then schreiben with the chosen path. That connection between the helpers and the chooser is what I want to cover.

The writer is probably a thin pair of lambdas, but thin code can still be wrong. It could ignore the parameter count, pass a different number, or write something other than the bytes it receives. The direct calls would all stay correct in that case, and the present checks would pass. The family table is the right place to catch this, because the meaning of the parameter count depends on the family.

I therefore add a second parameterised test over the same cases instead of a single test with one hand-picked family. It needs the same preparation as the round trip: the pattern in the images, then Steuerungsfamilie, Maschinentyp, ModulTyp and CrcAnzahl from the case. Copying those five statements would leave two places to maintain whenever Familienfall gains a setting, so I move them into a protected helper on ValueFileFamiliesTest. The round trip calls the helper in place of the five statements, so its preparation and its assertions stay as they are.

Another way would be to switch the round trip itself to the writer. I decide against it, because the direct helpers would then lose their own coverage and a failure would no longer tell whether a helper or the writer is at fault. Driving the real chooser window would also exercise the writer, but it would bring in folder trees and modal waits that have nothing to do with the layout of the file.

The new test compares in two ways. The size must equal groesse from the table, which is a fixed expectation, and the whole optional must equal what WertdateiInhalt returns for the same n. After writing, I read the file with platform::ReadFileBytes rather than WertdateiLesen, because the latter returns only the number of bytes it is asked for. Reading the file whole shows directly that nothing follows the block.

Take the Standard case, with family 0, module type 2 and n = 0. Today the round trip expects 32 bytes that start with 14 from the direct call, and the writer is never asked. With the new test, inhalt(0) on the writer must also give 32 bytes, equal to the direct content, and the file at kDatei must hold those 32 bytes. For the Hybrid case, with family 1 and n = 0, the same applies to 156 bytes that start with 5. A writer that treated a count of 0 as "nothing to save" would fail in both cases, while the present checks would accept it.

Two situations outside the table matter as well. With family 6 and module type 2, WertdateiInhalt returns no value, and the chooser relies on the empty optional to save nothing. If the writer turned it into an empty block, the user could get an empty file, so I ask the writer for 128 parameters there and expect no value. The other situation is a folder at the target path. The direct write already has to fail, and the writer has to return that failure too, since the chooser can only report what it is told. I place this call before the is_directory check, so that the check also covers the folder after the second attempt.

I create each writer after the machine settings are in place. Whether a writer that was created earlier follows a later change of family is a separate question, and I do not want these tests to settle it by accident. The production code needs no change, because the declared contract already promises everything the new checks expect.

@@ -48,17 +48,23 @@
 };
 
 class ValueFileFamiliesTest : public ValueFilesTest,
-                              public ::testing::WithParamInterface<Familienfall> {};
+                              public ::testing::WithParamInterface<Familienfall> {
+protected:
+    // Fills the images with the pattern and sets the machine and the selection of the case.
+    void Einstellen(const Familienfall& f) {
+        Muster();
+        P().maschine.Steuerungsfamilie = static_cast<std::int16_t>(f.familie);
+        P().maschine.Maschinentyp = static_cast<std::int16_t>(f.maschinentyp);
+        P().auswahl.ModulTyp = static_cast<std::uint8_t>(f.modulTyp);
+        P().auswahl.CrcAnzahl = static_cast<std::int16_t>(f.crcAnzahl);
+    }
+};
 
 // Builds the content from the pattern, writes it and reads it back unchanged. The content is
 // checked before writing, so a wrong image or length is reported apart from a file error.
 TEST_P(ValueFileFamiliesTest, RoundTripHoldsExactlyTheBlock) {
     const Familienfall& f = GetParam();
-    Muster();
-    P().maschine.Steuerungsfamilie = static_cast<std::int16_t>(f.familie);
-    P().maschine.Maschinentyp = static_cast<std::int16_t>(f.maschinentyp);
-    P().auswahl.ModulTyp = static_cast<std::uint8_t>(f.modulTyp);
-    P().auswahl.CrcAnzahl = static_cast<std::int16_t>(f.crcAnzahl);
+    Einstellen(f);
     const auto inhalt = parameter::WertdateiInhalt(P(), f.n);
     ASSERT_TRUE(inhalt.has_value());
     EXPECT_EQ(inhalt->size(), f.groesse);
@@ -72,6 +78,22 @@
     // was appended to the block on disk.
     EXPECT_EQ(parameter::WertdateiLesen(A(), kDatei, f.groesse + 1).stand,
               parameter::Wertdateistand::ZuKurz);
+}
+
+// An editor saves through the writer it hands to the chooser. For the same parameter count the
+// writer has to give the same content as the direct call, and its file holds that block and no
+// more: the file is read whole here, so a longer one would show.
+TEST_P(ValueFileFamiliesTest, TheChoosersWriterSavesTheSameBlock) {
+    const Familienfall& f = GetParam();
+    Einstellen(f);
+    const shell::Wertdateischreiber schreiber = parameter::WertdateischreiberVon(A());
+    const auto inhalt = schreiber.inhalt(f.n);
+    ASSERT_TRUE(inhalt.has_value());
+    EXPECT_EQ(inhalt->size(), f.groesse);
+    EXPECT_EQ(inhalt, parameter::WertdateiInhalt(P(), f.n));
+
+    ASSERT_TRUE(schreiber.schreiben(kDatei, *inhalt).ok());
+    EXPECT_EQ(platform::ReadFileBytes(A().HostPfad(kDatei)).value, *inhalt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ValueFileFamiliesTest,
@@ -104,6 +126,8 @@
     P().maschine.Steuerungsfamilie = 6;
     P().auswahl.ModulTyp = 2;
     EXPECT_FALSE(parameter::WertdateiInhalt(P(), 128).has_value());
+    // The chooser saves nothing only if its writer passes the missing content on as such.
+    EXPECT_FALSE(parameter::WertdateischreiberVon(A()).inhalt(128).has_value());
 }
 
 // Writing 33 bytes over 264 must leave exactly 33; overwriting in place would keep the old tail of
@@ -153,6 +177,9 @@
     const fs::path host = A().HostPfad(kDatei);
     fs::create_directories(host);  // a folder where the file should go
     EXPECT_FALSE(parameter::WertdateiSchreiben(A(), kDatei, platform::Bytes(3, 1)).ok());
+    // The chooser's writer has to report the failure as well.
+    const shell::Wertdateischreiber schreiber = parameter::WertdateischreiberVon(A());
+    EXPECT_FALSE(schreiber.schreiben(kDatei, platform::Bytes(3, 1)).ok());
     EXPECT_TRUE(fs::is_directory(host));
 }
 
